The streak test in WindLevel decides in two differently written places whether a streak has a fresh landing to check: once right after loading and once per frame. It also repeats the number of streaks in every loop and buffer. State that rule once and the number once, so that a later change cannot leave the two passes disagreeing. What is verified must stay the same.

The test keeps two vectors, seen and first, and a lambda, check, that judges where a streak landed. Two loops decide when to call it. The loop before the first frame stores jumpCount() in both vectors and calls check if the stored value is above 0. The loop inside the 600 frames calls check if jumpCount() differs from seen[i], after storing the new count. These are the same rule, because seen starts at 0 and "above 0" on an unsigned count means "different from what was last seen". Written twice, the rule can drift: someone who adjusts the per-frame condition can easily miss the other one.

I move the rule to the top of the lambda. It takes only the index, fetches the streak with manager->movement(i), returns if the count equals seen[i], and otherwise records the count and goes on to the existing expectations. Both loops then just call it. I prefer this to a second helper wrapped around check, since check would then have a single caller and the reader would have two lambdas to follow. I also keep fetching the streak by index on each call, as the frame loop does today, instead of collecting the pointers once: Node.h asks code to keep pointers within a frame only, and that convention probably suits components too.

With the rule in one place, first no longer needs filling element by element. It becomes a const copy of seen, taken after the opening pass and before any frame runs, so the final EXPECT_GT still compares against the counts at load. The number 30 stays as the expected value in the ASSERT_EQ, and the vector and the loops use the count that was just asserted. If the level gets a different number of streaks, that expectation is the one line to change.

Take a streak whose jumpCount() is 1 after loading. Today the first loop stores 1 in first and seen, finds 1 above 0 and calls check. With the new lines, seen[i] is 0, the counts differ, seen[i] becomes 1, the landing is judged, and first[i] is copied as 1. A streak still at 0 is skipped in both versions. When the first streak later goes from 1 to 2 during a frame, both versions store 2 and judge the new landing once, and the last loop compares 2 with 1.

The null check needs care. An ASSERT_NE inside the lambda would only leave the lambda, and the test would run on. I therefore leave it in the opening loop, ahead of the call for the same index, where a failure ends the test before that pointer is used. The order of the expectations is unchanged too: streak by streak at load, then streak by streak in each frame. This is a test, so nothing further has to pin the behaviour down; the existing expectations remain in full.

@@ -104,10 +104,15 @@
     ASSERT_NE(node, nullptr);
     auto* manager = node->getComponent<WindFollowerManager>();
     ASSERT_NE(manager, nullptr);
-    ASSERT_EQ(manager->followerCount(), 30u);
-    std::vector<uint32_t> seen(30, 0);
-    std::vector<uint32_t> first(30, 0);
-    auto check = [&](std::size_t i, ForceGridWindMovement* streak) {
+    const std::size_t count = manager->followerCount();
+    ASSERT_EQ(count, 30u);
+    std::vector<uint32_t> seen(count, 0);
+    // Judges where streak i landed, if it has jumped since it was last seen.
+    auto checkNewJump = [&](std::size_t i) {
+        ForceGridWindMovement* streak = manager->movement(i);
+        if (streak->jumpCount() == seen[i])
+            return;
+        seen[i] = streak->jumpCount();
         const glm::vec2 p = streak->lastJumpPosition();
         const Node::Box view = camera->boundingBox();
         EXPECT_FALSE(p.x > view.x0 && p.x < view.x1 && p.y > view.y0 && p.y < view.y1)
@@ -119,24 +124,17 @@
         const glm::vec2 centre((view.x0 + view.x1) * 0.5f, (view.y0 + view.y1) * 0.5f);
         EXPECT_LE(glm::dot(glm::normalize(p - centre), wind / strength), -0.8f) << "streak " << i;
     };
-    for (std::size_t i = 0; i < 30; ++i) {
-        ForceGridWindMovement* streak = manager->movement(i);
-        ASSERT_NE(streak, nullptr);
-        first[i] = seen[i] = streak->jumpCount();
-        if (seen[i] > 0)
-            check(i, streak);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_NE(manager->movement(i), nullptr);
+        checkNewJump(i);
     }
+    const std::vector<uint32_t> first = seen;
     for (int frame = 0; frame < 600; ++frame) {
         run.frame();
-        for (std::size_t i = 0; i < 30; ++i) {
-            ForceGridWindMovement* streak = manager->movement(i);
-            if (streak->jumpCount() != seen[i]) {
-                seen[i] = streak->jumpCount();
-                check(i, streak);
-            }
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            checkNewJump(i);
     }
-    for (std::size_t i = 0; i < 30; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         EXPECT_GT(seen[i], first[i]) << "streak " << i << " has jumped";
 }
 
